A console run ends without saying how it went. Each document gets its own messages, but anyone checking an unattended run has to piece together from them how many were transferred, deleted, put back or failed. When the service drops out midway, nothing says how many documents are still waiting, and a folder listing that breaks off with an error looks like the end of the folder.

Close the scan with one German result line that counts the documents by what became of them, and report a broken-off listing. A folder without documents should stay silent.

The scan talks about documents one at a time. `Run` reports "gefunden: " with the path, `Process` reports the wait message, the service's answer or a reason for not deleting, and the catch block reports an error line for a file that cannot be read. Nothing adds these up. After the scan, `RunConsole` goes straight to `return 0`, so the last thing in the log is whatever the last document happened to produce.

That matters most when a run stops early. An `EHttpClientError` or `EHttpProtocolError` is thrown on from `Run`, and `RunConsole` prints its error line. The documents after the failing one have not even been reported as found by then, so neither the output nor the log tells how many are left.

There is a second silence in the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a network share that fails halfway through the listing gives a run that seems complete. A result line built on that loop would be misleading, because its total would claim to cover the folder. So I treat both gaps as one piece of work.

I keep the counts in a small struct, `RunTally`, with one counter for each fate: sent and confirmed, confirmed by an earlier run, waiting, unconfirmed, skipped and failed. `deleted` is separate because it is not a fate of its own: a confirmed document may or may not be deleted afterwards. `Open()` is the number found minus all the fates, so a document that the run never settled needs no counter.

The obvious alternative is to let `Process` return an outcome that `Run` counts. That goes wrong for a document that is confirmed and then raises an error during deletion. `DeleteAcknowledged` may hash the file again, and `Sha256OfFile` raises `EFileError` when it cannot read it. The return value would be lost, and the document would be counted as failed although the service has it. So I count each fate at the moment it is known, and the catch block adds to `failed` only while `Open()` is above zero, which means the current document has no fate yet.

An answer falls into one of three counters. `Acknowledgement::Complete` counts as sent. For everything else `report.outcome` decides: `Answered` means the service replied without a valid confirmation, and this includes `Incomplete`, which already has its own detailed message. `NotFound` and `Skipped` mean that nothing was sent, so they count as skipped. The counting comes after `Record`, so that the journal entry remains the first thing done with a confirmation.

Deletion happens in two places, after an upload and in `AlreadyAcknowledged`, and both report the message if there is one. Both now need the same count as well, so I put the pair into `DeleteConfirmed`. A message from `DeleteAcknowledged` can also mean that the file has already vanished. That is why the result line states how many documents this run deleted, and does not claim that the remaining confirmed ones are still in the folder.

For the documents left after an early stop, I considered using the total that the progress channel receives before the scan. It is a snapshot, and files can arrive or vanish during a long upload, so subtracting from it could give a wrong number. The directory stream is still open at its current position, so `ReportSummary` simply reads on and counts the remaining documents without touching them. Both loops go through `NextDocument`, which applies `IsDocumentEntry` in one place.

`NextDocument` sets `errno` to 0 before each `readdir`, because `IsDocumentEntry` or anything done for the previous document may have left a value there. On a null pointer it keeps `errno` in `listError_` and sets `listed_`. The flag is needed because `ReportSummary` calls `NextDocument` again even after a normal end. Reading a finished stream once more might return a file that has just arrived, and that file would then be counted as left over from a stop that never happened.

Take a folder with three documents. The first is confirmed and deleted, the second changed 3 seconds ago with `QuietSeconds` at 10, and the third raises `EFileError` when it is opened. Today the output holds the individual messages and ends with the third document's error line. With the change the same messages appear, followed by "Ergebnis des Laufs - Dokumente: 3, übertragen: 1, nach Bestätigung gelöscht: 1, zurückgestellt: 1, mit Fehler: 1".

Now take five documents where the service becomes unreachable while the second is being sent. Today there are two "gefunden: " lines and one connection error, and three documents go unmentioned. With the change the error line is followed by "Ergebnis des Laufs - Dokumente: 5, übertragen: 1, nach Bestätigung gelöscht: 1, wegen Abbruch offen: 4". The four include the document whose transfer failed, since it has no fate either.

Counts of zero are left out so that the usual line stays short. The exception is the number of deletions, which appears whenever something was confirmed: "nach Bestätigung gelöscht: 0" is exactly what someone with a read-only folder needs to see. With no documents there is no result line, so an empty folder adds no line to the log on each scheduled run. A listing error is still reported in that case, because an empty result is then not to be trusted.

In `RunConsole` the `Scan` object has to outlive the `try` block, because the result line must follow the error line of a stopped scan. The paths that return before the scan starts process no documents and get no result line. The return value stays 0. The new text goes through the same `Report`, so it is printed and logged like the others. The started window has its own progress channel for machine-readable events, so the extra line probably does not disturb it, but any script that takes the last output line as a document message has to be checked.

Tests should pin down the two example lines, the silent empty folder, and a journalled document whose deletion fails again, which must show "schon früher übertragen: 1" with zero deletions. Another useful case is a symbolic link named like a PDF, which should count as "übersprungen". In each case the fates and the open documents must add up to the total. The listing error is hard to provoke on a local file system and probably needs a `readdir` replaced at link time.

@@ -122,6 +122,39 @@
     return std::nullopt;
 }
 
+// What became of the documents of one run. Each document found gets one fate,
+// counted as soon as it is known; one without a fate is still open.
+struct RunTally {
+    size_t found = 0;
+    size_t sent = 0;  // confirmed by the service in this run
+    size_t sentEarlier = 0;  // confirmed in an earlier run, as the journal says
+    size_t waiting = 0;  // not finished yet, left for the next run
+    size_t unconfirmed = 0;  // answered, but without a confirmation of the whole document
+    size_t skipped = 0;  // gone meanwhile or no regular file: nothing was sent
+    size_t failed = 0;  // an error with this one file
+    size_t deleted = 0;  // no fate of its own: of those confirmed, now or earlier
+
+    size_t Open() const { return found - sent - sentEarlier - waiting - unconfirmed - skipped - failed; }
+
+    // The closing line. Counts of zero are left out, but for the deletions
+    // once anything was confirmed: there a zero is worth knowing.
+    std::string Line() const {
+        std::string line = "Ergebnis des Laufs - Dokumente: " + plain::Digits(found);
+        const auto add = [&line](const char* label, size_t count, bool always = false) {
+            if (count > 0 || always) line += std::string(", ") + label + ": " + plain::Digits(count);
+        };
+        add("übertragen", sent);
+        add("schon früher übertragen", sentEarlier);
+        add("nach Bestätigung gelöscht", deleted, sent + sentEarlier > 0);
+        add("zurückgestellt", waiting);
+        add("nicht bestätigt", unconfirmed);
+        add("übersprungen", skipped);
+        add("mit Fehler", failed);
+        add("wegen Abbruch offen", Open());
+        return line;
+    }
+};
+
 // One pass over the listed and locked folder.
 class Scan {
 public:
@@ -136,9 +169,9 @@
               journal_(journal) {}
 
     void Run() {
-        while (const dirent* entry = ::readdir(dir_)) {
-            if (!IsDocumentEntry(folderFd_, *entry)) continue;
-            const std::string name = entry->d_name;
+        while (const std::optional<std::string> next = NextDocument()) {
+            const std::string& name = *next;
+            ++tally_.found;
             const std::string shown = ShownName(folder_ + "/" + name);
             out_.Report("gefunden: " + shown);
             progress_.Found(shown);
@@ -148,17 +181,50 @@
                 // The service out of reach stops the scan; one file that
                 // cannot be read is said, left alone, and the scan goes on.
                 if (dynamic_cast<const EHttpClientError*>(&e) || dynamic_cast<const EHttpProtocolError*>(&e)) throw;
+                // An error after the confirmation leaves the document confirmed.
+                if (tally_.Open() > 0) ++tally_.failed;
                 out_.Report(ShownText(ErrorLine(e)));
             }
         }
     }
 
+    // The last word of the scan, also of one that an exception ended: what
+    // became of the documents. Those the scan did not get to are counted
+    // here, not touched. A folder without documents gets no line.
+    void ReportSummary() {
+        while (NextDocument()) ++tally_.found;
+        if (listError_ != 0) {
+            out_.Report("Das Verzeichnis " + ShownName(folder_) + " konnte nicht bis zum Ende gelesen werden (" +
+                        std::strerror(listError_) +
+                        "); mögliche weitere Dokumente darin bleiben bis zum nächsten Lauf liegen.");
+        }
+        if (tally_.found > 0) out_.Report(tally_.Line());
+    }
+
 private:
+    // The name of the next document the folder lists, or nothing when the
+    // listing is over. readdir ends the same way on an error, which only
+    // errno tells; it is kept for the summary.
+    std::optional<std::string> NextDocument() {
+        while (!listed_) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                listError_ = errno;
+                listed_ = true;
+            } else if (IsDocumentEntry(folderFd_, *entry)) {
+                return std::string(entry->d_name);
+            }
+        }
+        return std::nullopt;
+    }
+
     void Process(const std::string& name, const std::string& shown) {
         DocumentToSend document{OpenDocumentAt(folderFd_, name, shown), shown, name};
         if (document.file.kind == OpenedDocument::Kind::File) {
             const DocumentState state = JudgeDocument(document.file.fd.get(), document.file.st, daten_.QuietSeconds);
             if (!state.finished()) {
+                ++tally_.waiting;
                 out_.Report(WaitMessage(shown, state, daten_.QuietSeconds));
                 return;
             }
@@ -169,6 +235,13 @@
         const Acknowledgement ack = Judge(report, answer);
         // First of all: what the service confirmed is never sent again.
         if (ack == Acknowledgement::Complete) Record(name, report);
+        if (ack == Acknowledgement::Complete) {
+            ++tally_.sent;
+        } else if (report.outcome == UploadReport::Outcome::Answered) {
+            ++tally_.unconfirmed;
+        } else {
+            ++tally_.skipped;
+        }
         out_.Report(ShownAnswer(answer, report));
         if (ack == Acknowledgement::Incomplete) {
             // The service answered before it had the whole document.
@@ -177,8 +250,16 @@
             return;
         }
         if (ack != Acknowledgement::Complete) return;
-        if (auto message = DeleteAcknowledged(folderFd_, name, shown, report.sent, report.sha256)) {
+        DeleteConfirmed(name, shown, report.sent, report.sha256);
+    }
+
+    // Deletes a confirmed document and counts it, or says why it was not deleted.
+    void DeleteConfirmed(const std::string& name, const std::string& shown, const FileSnapshot& sent,
+                         const std::string& sha256) {
+        if (auto message = DeleteAcknowledged(folderFd_, name, shown, sent, sha256)) {
             out_.Report(*message);
+        } else {
+            ++tally_.deleted;
         }
     }
 
@@ -190,7 +271,8 @@
         const JournalEntry* entry = journal_->Find(snapshot);
         if (entry == nullptr || Sha256OfFile(file.fd.get(), shown) != entry->sha256) return false;
         out_.Report(shown + " ist bereits übertragen und wird nicht noch einmal gesendet");
-        if (auto message = DeleteAcknowledged(folderFd_, name, shown, snapshot, entry->sha256)) out_.Report(*message);
+        ++tally_.sentEarlier;
+        DeleteConfirmed(name, shown, snapshot, entry->sha256);
         return true;
     }
 
@@ -223,6 +305,9 @@
     int folderFd_;
     UploadJournal* journal_;
     bool journalFailureNoted_ = false;
+    RunTally tally_;
+    bool listed_ = false;  // the listing is over, at its end or by an error
+    int listError_ = 0;  // the error that broke the listing off
 };
 
 std::string LockedMessage(const std::string& folder, const std::optional<LockHolder>& holder) {
@@ -326,11 +411,14 @@
         usable = nullptr;
     }
 
+    Scan scan(*daten, output, progress, folder, dir.get(), usable);
     try {
-        Scan(*daten, output, progress, folder, dir.get(), usable).Run();
+        scan.Run();
     } catch (const std::exception& e) {
         output.Report(ShownText(ErrorLine(e)));
     }
+    // After the reason a scan stopped early, so that the result comes last.
+    scan.ReportSummary();
     return 0;
 }
 
